Text-to-number conversion reads decimal texts and hexadecimal texts such as "&HFF", but it refuses two other notations that the automation runtime accepts. Octal texts such as "&O17" and exponents written with D, such as "1.5D3", count as no number. Converting them therefore raises a type mismatch, and comparing them with a numeric Variant always gives "not equal". Please accept both notations, in upper or lower case, for conversion and for comparison. Octal values should have the same 32-bit limit as hexadecimal ones, and malformed octal texts should still be refused. Texts that are numbers today must keep their values.

ParseNumber decides which texts count as numbers. It trims the text, then treats a leading `&H` or `&h` as hexadecimal, and finally checks each remaining character against a small set before calling strtod. That set holds the digits, the point, the two signs and the letters e and E. Anything outside it makes the function return false, and the comment there even gives "&O7" as an example of a refused text.

The runtime that this code imitates has two more notations that do not depend on the locale. One is the octal prefix `&O`, the sibling of `&H`. The other is D as an exponent letter, which comes from the old double-precision literals. Supporting `&H` but not `&O` is an odd halfway point, because a user who may type one would expect the other to work.

Two callers of ParseNumber matter here. ToDouble tries it first for a String and only then looks for True and False, so a refused number ends as kErrTypeMismatch. VariantEqualsText uses it to read the text when the Variant is numeric, and a refusal there quietly becomes "not equal". BaseRoom.cpp calls ToDouble on field data and relies on error 13 for a text that is no number, so what counts as a number is visible to the rest of the program. Because both paths go through ParseNumber, teaching it the new notations serves conversion and comparison together.

Take "&O17" first. Under the present lines the second character is not H, so the hexadecimal branch is skipped, and the loop then returns false at the ampersand. ToDouble therefore raises a type mismatch. Under the new lines RadixOfPrefix returns 8, the digits "17" are read in base 8, and the result is 15. In the same way, a Long of 8 compared with "&O10" is unequal today and becomes equal.

The second example is "1.5D3". Today the loop accepts "1.5" and returns false at the D. With the change the D becomes an E in a working copy, strtod reads "1.5E3", and the value is 1500. The lower-case form "1.5d3" gives the same value, since both letters are mapped to E.

For the prefixes I split the work into two small helpers. RadixOfPrefix only answers which base a text announces, with 0 for no usable prefix. ParseRadixDigits then reads what follows. Copying the `&H` branch for octal would be shorter to write, but the end check, the errno check and the 32-bit limit would then exist twice and could drift apart. The limit itself becomes the constant kMaxRadixValue, so that both notations visibly share it. RadixOfPrefix also keeps the present rule that at least one character must follow the prefix, so a bare "&H" or "&O" still falls through to the decimal loop and is refused at the ampersand.

One detail of strtoull needs care. It skips leading white space and accepts a sign, so "&O-5" or "&O 5" would reach it in forms that are not octal literals. For octal I check up front that only the digits 0 to 7 follow the prefix, which also refuses "&O18". I could apply a similar check to hexadecimal, but that would change the outcome for a few odd `&H` texts that pass today. The request is to accept more notations and not to revisit the existing one, so the hexadecimal path keeps the same strtoull call and the same tests on its result.

For the exponent I considered splitting the text at the D and computing the power by hand. That would introduce rounding of my own, whereas strtod already rounds correctly. Replacing the letter before the call is simpler, and "1.5D3" is then guaranteed to give exactly the same double as "1.5E3". The replacement works on a separate string called decimal, so the trimmed text remains const.

The order of the steps matters for hexadecimal, because D is also a hexadecimal digit. The prefix test comes before the loop and returns from the function, so "&HD5" is read as 213 and its D is never turned into an exponent. Malformed D texts need no extra code either. "1D" becomes "1E", where strtod stops after the 1 and the end check refuses the rest. "D5" becomes "E5", where strtod consumes nothing and the same check refuses it.

At the upper end, "&O37777777777" is 4294967295 and passes, just as "&HFFFFFFFF" does. "&O40000000000" is one more and is refused. An octal text too long for unsigned long long sets errno and is refused by the same condition. I keep these values unsigned, because the hexadecimal branch already gives positive values over the whole 32-bit range and the two notations should agree. A D exponent that is too large for a double behaves exactly as the same text with E does, since strtod sees identical input.

There is one consequence to accept knowingly. A code-like text such as "12D3" now converts to 12000 instead of raising an error, and it equals a numeric Variant that holds 12000. The same is already true of "12E3", and it matches the runtime, so I see it as part of the request. Several comments have to follow: the one that names "&O7" as refused becomes false, and those in ToDouble and VariantEqualsText should say which notations count as numbers.

Tests should pin ToDouble for "&O17", "&o17", " &O17 ", "1.5D3" and "1d-2", and the octal limit on both sides. They should also check that "&O", "&O18", "&O-5", "1D" and "D5" still raise kErrTypeMismatch. A case for "&HD5" guards the order of the steps, and "1.5E3" and "&HFF" confirm the existing notations. For VariantEqualsText, a Long of 8 against "&O10" and a Double of 1500 against "1.5D3" should be equal, while a Long of 8 against "&O8" should not.

@@ -13,6 +13,9 @@
 RecordHolder::~RecordHolder() = default;
 
 namespace {
+
+// Largest value a text with an &H or &O prefix may have: 32 bits, read as unsigned.
+constexpr unsigned long long kMaxRadixValue = 0xFFFFFFFFull;
 
 // Decodes one UTF-8 sequence at text[pos]; malformed bytes count as one character each so that
 // lengths stay defined for any input.
@@ -54,8 +57,43 @@
   return pos;
 }
 
-// CDbl of a text: optional spaces, a decimal number, optional spaces. Empty text is not a
-// number.
+// The base that the prefix of a text announces: 16 for &H, 8 for &O, in either case. Gives 0 when
+// there is no such prefix or when nothing follows it.
+int RadixOfPrefix(std::string_view text) {
+  if (text.size() <= 2 || text[0] != '&') {
+    return 0;
+  }
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Reads the digits after an &H or &O prefix. Trailing characters and values above kMaxRadixValue
+// are refused.
+bool ParseRadixDigits(const std::string& digits, int radix, double& out) {
+  // strtoull would skip leading white space and take a sign, so "&O-5" is refused here.
+  if (radix == 8 && digits.find_first_not_of("01234567") != std::string::npos) {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(digits.c_str(), &end, radix);
+  if (*end != '\0' || errno != 0 || value > kMaxRadixValue) {
+    return false;
+  }
+  out = static_cast<double>(value);
+  return true;
+}
+
+// CDbl of a text: optional spaces, a number, optional spaces. The number is decimal, with E or D
+// before an exponent, or hexadecimal after &H, or octal after &O. Empty text is not a number.
 bool ParseNumber(std::string_view text, double& out) {
   // Surrounding spaces go first, so " 12 " parses as 12; an all-space text becomes empty and is
   // refused.
@@ -63,30 +101,30 @@
   if (trimmed.empty()) {
     return false;
   }
-  // The &H prefix reads the rest as hexadecimal of at most 32 bits: "&HFF" gives 255, and trailing
-  // characters or a value above 0xFFFFFFFF are refused.
-  if (trimmed.size() > 2 && trimmed[0] == '&' && (trimmed[1] == 'H' || trimmed[1] == 'h')) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(trimmed.c_str() + 2, &end, 16);
-    if (*end != '\0' || errno != 0 || value > 0xFFFFFFFFull) {
-      return false;
-    }
-    out = static_cast<double>(value);
-    return true;
+  // "&HFF" gives 255 and "&O17" gives 15. This comes before the exponent letters are looked at,
+  // because D is a digit in "&HD5".
+  const int radix = RadixOfPrefix(trimmed);
+  if (radix != 0) {
+    return ParseRadixDigits(trimmed.substr(2), radix, out);
   }
   // strtod accepts "inf", "nan" and hex floats, which the runtime does not.
-  for (char c : trimmed) {
-    // Only digits, '.', signs and the exponent letters pass, so "1,5" or "&O7" is refused before
+  std::string decimal = trimmed;
+  for (char& c : decimal) {
+    // The runtime takes D for an exponent as well, but strtod knows only E: "1.5D3" is read as
+    // "1.5E3".
+    if (c == 'd' || c == 'D') {
+      c = 'E';
+    }
+    // Only digits, '.', signs and the exponent letters pass, so "1,5" or "&X7" is refused before
     // strtod sees it.
     if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) {
       return false;
     }
   }
   char* end = nullptr;
-  const double value = std::strtod(trimmed.c_str(), &end);
-  // strtod must consume everything. "1e" and "1-2" pass the filter but leave characters over, so
-  // they are refused.
+  const double value = std::strtod(decimal.c_str(), &end);
+  // strtod must consume everything. "1e", "1D" and "1-2" pass the filter but leave characters
+  // over, so they are refused.
   if (*end != '\0') {
     return false;
   }
@@ -189,8 +227,9 @@
     case VariantType::String: {
       const auto& text = std::get<std::string>(mValue);
       double value = 0;
-      // A numeric text is tried first. Only after that are True and False tried, ignoring case and
-      // surrounding spaces, so " true " gives -1 and "yes" raises kErrTypeMismatch.
+      // A numeric text is tried first, in any notation ParseNumber reads: "&O17" gives 15 and
+      // "1D3" gives 1000. Only after that are True and False tried, ignoring case and surrounding
+      // spaces, so " true " gives -1 and "yes" raises kErrTypeMismatch.
       if (ParseNumber(text, value)) {
         return value;
       }
@@ -305,7 +344,7 @@
     return a.ToString() == text;
   }
   // A text that is no number cannot equal a number (a numeric cell compared with "" is
-  // simply not equal).
+  // simply not equal). The text may use any notation ParseNumber reads, so 8 equals "&O10".
   double number = 0;
   return ParseNumber(text, number) && a.ToDouble() == number;
 }
